The breakpoint slot test promises that removing an unset breakpoint changes nothing, yet it looks at a single instruction word, so a removal that wrongly frees another slot passes. It should verify every word when armed and disarmed, including after a slot is reused, so that such faults are caught.

The test fills all `VM_BREAKPOINT_SLOTS` slots, removes a breakpoint at `words.back()`, which was never set, then arms and disarms and looks only at `words[255]`. Suppose `Debug_RemoveBreakpoint` freed slot 0 for an unknown address. `words[0]` would then stay unarmed, but `words[255]` would still read `VM_BREAKPOINT_WORD` and later 0x9E020000, and the final `Debug_AddBreakpoint` would succeed anyway. The test would pass although its name promises the opposite. Every word also starts as 0x9E020000, so a saved word written back to the wrong address looks correct.

I give each word its own value, so `words[3]` starts as 0x9E020003, and keep a copy to compare against. Right after the removal of the unset address, a second attempt to add `words.back()` must still fail, because no slot may have come free. With the slot 0 fault this attempt returns true and the test fails there. A swap of the saved words of slots 3 and 4 leaves `words[3]` as 0x9E020004 after disarming, which the comparison with the copy catches, whereas today both words read 0x9E020000 and nothing shows.

I compare the whole vector rather than add a few more single indexes, since picked indexes would leave the same kind of hole elsewhere. It also covers the extra word at the end, which must keep its own value while it has no breakpoint. The vector must not grow once addresses are handed out, so it is filled completely before the first `Debug_AddBreakpoint`.

After the last slot is freed and taken by `words.back()`, the present test checks only that adding succeeds. I arm and disarm once more: `words[255]` must then stay untouched and `words.back()` must carry the break word. These expectations follow from the header's contract, which says that arming writes over every set address, that disarming writes the saved words back, and that removing an unset address does nothing. The breakpoint code itself therefore needs no change.

@@ -212,17 +212,30 @@
 TEST(DebugServicesTest, BreakpointsUseAll256SlotsAndRemovingAnUnsetOneChangesNothing)
 {
     Debug_ClearBreakpoints();
-    std::vector<uint32_t> words(VM_BREAKPOINT_SLOTS + 1, 0x9E020000u);
+    // No two words are alike: one written back to the wrong place shows.
+    std::vector<uint32_t> words;
+    for (int32_t i = 0; i <= VM_BREAKPOINT_SLOTS; ++i)
+        words.push_back(0x9E020000u + uint32_t(i));
+    const std::vector<uint32_t> original = words;
     for (int32_t i = 0; i < VM_BREAKPOINT_SLOTS; ++i)
         ASSERT_TRUE(Debug_AddBreakpoint(&words[size_t(i)]));
     EXPECT_FALSE(Debug_AddBreakpoint(&words.back()));
     Debug_RemoveBreakpoint(&words.back());
+    EXPECT_FALSE(Debug_AddBreakpoint(&words.back()));  // no slot came free
+    std::vector<uint32_t> armed(VM_BREAKPOINT_SLOTS, VM_BREAKPOINT_WORD);
+    armed.push_back(original.back());
     Debug_ArmBreakpoints();
-    EXPECT_EQ(words[255], VM_BREAKPOINT_WORD);
+    EXPECT_EQ(words, armed);
     Debug_DisarmBreakpoints();
-    EXPECT_EQ(words[255], 0x9E020000u);
+    EXPECT_EQ(words, original);
     Debug_RemoveBreakpoint(&words[255]);  // the last slot is freed too
     EXPECT_TRUE(Debug_AddBreakpoint(&words.back()));
+    armed[255] = original[255];
+    armed.back() = VM_BREAKPOINT_WORD;
+    Debug_ArmBreakpoints();
+    EXPECT_EQ(words, armed);
+    Debug_DisarmBreakpoints();
+    EXPECT_EQ(words, original);
     Debug_ClearBreakpoints();
 }
 
